The place where the money line rests tucked behind the badge in `RewardView` is worked out separately in `SetRatingValue`, `SetMoneyValue` and `MoneyLineHide`. The slid-out place is worked out twice, and the tween that moves the line is written out in full for both directions. The handling of a missing text label is repeated around the width measurements as well. A change to one copy can easily miss another, and the line would then jump or come to rest in the wrong place. Please state each of these rules once, with positions, timing, easing and measurements staying exactly as they are today.

The money line is positioned by one number, the left padding of `ContentGroup2`. That number has two resting values. Tucked, it is the badge width minus the rounded amount width minus `kLineTuck`. Slid out, it is the badge width plus `kLineOut`. The tucked formula stands in `SetRatingValue`, `SetMoneyValue` and `MoneyLineHide`, and the slid-out one in `SetRatingValue` and `MoneyLineShow`. None of these copies refers to another in code.

The link between them exists only in comments. `MoneyLineHide` says that it uses the same tucked place that `SetRatingValue` starts from, and both places work through the same arithmetic with 200, 60 and 32. That agreement matters, because the line should return to where it began. If somebody adjusts the formula in one method, the compiler says nothing, and a comment elsewhere becomes false without anyone noticing.

The movement has the same weakness. `MoneyLineShow` and `MoneyLineHide` each build a tween that reads `LinePadding`, writes the padding, lasts `kLineSlide` and has the view as its target. The two differ only in the end value and in the curve, `Ease1` or `Ease2`. A reader has to compare two blocks of nested lambdas to find that out, although those two arguments are all that matters.

The width measurements repeat a smaller rule, namely that a missing label counts as 0 wide. For `Value1`, both Set methods use a `preferred` variable that starts at 0 and is overwritten inside a null check. For `Value2`, both use a conditional expression inside the padding formula. I want that rule to have one home too, because then the padding expression reads as a badge width and an amount width, with no null handling in the middle.

I put four small functions beside `kLineOut` and `kLineTuck`: `LabelWidth`, `TuckedPadding`, `OutPadding` and `SlideLine`. File-local functions suit this better than new private members, since members would need declarations in the class header, and these helpers are of no interest outside this one implementation. The worked figures in the comments move next to the formulas they explain, so they need checking in only one place.

`SlideLine` takes the view, the final padding and the curve. Its getter can call `LinePadding`, which is public, but `SetPadding` is private, so a free function cannot use it. The setter therefore writes through the public `ContentGroup2` reference after checking both the view and the group. This repeats one null check and one assignment, which I accept in exchange for removing a whole tween. The alternative of passing the setter in from each caller would leave a lambda in both methods and lose much of the gain.

The helper still captures an `engine::Ref` to the view rather than a raw pointer, and it still sets the view as the tween's target. I also look up the layout group on every write instead of capturing it when the tween is built. That way, a view that is gone, or a group that is unset or replaced while the line moves, is treated just as the present lambdas treat it. When the view is gone, the getter returns 0 and the setter does nothing.

`MoneyLineHide` needs some care, because it does not measure the text. It takes the laid-out width of the `Value2` rectangle, while the Set methods use `RewardViewLayout::Measure`. Those are different inputs to the same formula, and I keep that difference. For this reason `TuckedPadding` accepts a plain width instead of a label, and a short comment in `MoneyLineHide` says which width it passes. Making the function measure the label itself would look tidier, but it could change where the line ends.

Take a badge 200 wide and an amount 60.4 wide. The present `SetRatingValue`, for a hidden badge, rounds the amount to 60 and sets the padding to 200 - 60 - 32 = 108. `MoneyLineHide` reaches 108 as well if the laid-out box has that width. With the new lines, both call `TuckedPadding` with 200 and 60.4 and get 108. For a shown, permanent badge of the same width, the padding is 200 + 49 = 249, both before and after, and `MoneyLineShow` slides to that same 249.

The missing amount label is the other case worth following. Today the Set methods round 0, whereas `MoneyLineHide` skips the rounding and uses 0 directly. Both give 200 - 0 - 32 = 168. Afterwards all of them pass 0 to `TuckedPadding`, which rounds it to 0 and returns 168. For a missing `Value1`, `LabelWidth` hands 0 to `RatingPlate` or `MoneyPlate`, which is the value `preferred` holds today.

The order and number of measurements should also stay the same, because the measurer can be replaced, and a test measurer might keep track of its calls. The text is still set before its label is measured. In `SetRatingValue`, `Value2` is still measured only in the branch that tucks the line, so the shown, permanent case makes no additional call. In `MoneyLineHide`, the label's fade still goes into the sequence ahead of the slide, and in `MoneyLineShow` the slide still goes in ahead of the fade.

Nothing in the class interface changes, so callers need no adjustment. The existing tests already check the tucked padding as the width minus the rounded amount minus 32, and the slid-out padding as the width plus 49, including after the line has moved. Those are the right checks for this work, since they compare resting positions and do not depend on how the code is arranged. A case with a fractional amount width is the most useful one to keep, because it would expose a lost rounding step. A case without `Value2` would pin down the 168 of the second example.

@@ -44,6 +44,35 @@
 constexpr float kLineOut = 49;
 constexpr float kLineTuck = 32;
 
+// The preferred width of the label's present text; a missing label counts as 0 wide.
+float LabelWidth(engine::Text* label) {
+    return label ? RewardViewLayout::Measure(*label) : 0;
+}
+
+// The padding that tucks the money line behind the badge: a badge 200 wide and an amount 60 wide
+// give 200 - 60 - 32 = 108.
+float TuckedPadding(float badgeWidth, float amountWidth) {
+    return badgeWidth - RewardViewLayout::Rounded(amountWidth) - kLineTuck;
+}
+
+// The padding of the line slid out: a badge 200 wide gives 200 + 49 = 249.
+float OutPadding(float badgeWidth) {
+    return badgeWidth + kLineOut;
+}
+
+// Moves the money line from wherever its padding stands to `padding`.
+engine::Tween SlideLine(RewardView* view, float padding, const engine::CubicBezier& ease) {
+    engine::Ref<RewardView> self = view;
+    return engine::Tweens::To([self] { return self ? self->LinePadding() : 0.f; },
+                              [self](const float& v) {
+                                  if (!self) return;
+                                  if (auto* group = self->ContentGroup2.Get()) group->padding.left = v;
+                              },
+                              padding, RewardView::kLineSlide)
+        .SetTarget(view)
+        .SetEase(ease);
+}
+
 }  // namespace
 
 // Leaves fast and settles slowly, for the line sliding out. Built on first use and then kept.
@@ -161,12 +190,8 @@
         if (background) background->SetSprite(rewardArgs.Win ? PositiveRatingValue : NegativeValue);
         if (value) value->SetColor(rewardArgs.Win ? RatingWinColor : RatingLooseColor);
     }
-    float preferred = 0;
-    if (value) {
-        value->SetText(RewardViewLayout::RatingText(rewardArgs));
-        preferred = RewardViewLayout::Measure(*value);
-    }
-    const RewardViewLayout::PlateLayout plate = RewardViewLayout::RatingPlate(preferred, plan.Count());
+    if (value) value->SetText(RewardViewLayout::RatingText(rewardArgs));
+    const RewardViewLayout::PlateLayout plate = RewardViewLayout::RatingPlate(LabelWidth(value), plan.Count());
     const float width = RewardViewLayout::Rounded(plate.Width);
     SetWidth(width, plate.ValueX, -3);
 
@@ -182,13 +207,11 @@
     if (isHidden || !Permanent) {
         if (shown) shown->SetText(rewardArgs.Protected ? "Protected" : "+0");
         if (LabelGroup2) LabelGroup2->SetAlpha(0);
-        // Tucked behind the badge: a badge 200 wide and an amount 60 wide give a padding of 200 -
-        // 60 - 32 = 108. The shown, permanent line below gets 200 + 49 = 249.
-        SetPadding(width - RewardViewLayout::Rounded(amount ? RewardViewLayout::Measure(*amount) : 0) - kLineTuck);
+        SetPadding(TuckedPadding(width, LabelWidth(amount)));
     } else {
         if (shown) shown->SetText(line);
         if (LabelGroup2) LabelGroup2->SetAlpha(1);
-        SetPadding(width + kLineOut);
+        SetPadding(OutPadding(width));
     }
     SetGroupAlpha(isHidden ? 0 : 1);
 }
@@ -207,19 +230,18 @@
     if (engine::Image* background = BackgroundImage1.Get())
         background->SetSprite(rewardArgs.Win ? PositiveValue : NegativeValue);
     const std::string text = RewardViewLayout::MoneyText(rewardArgs);
-    float preferred = 0;
-    if (engine::Text* value = Value1.Get()) {
+    engine::Text* value = Value1.Get();
+    if (value) {
         value->SetColor(MoneyColor);
         value->SetText(text);
-        preferred = RewardViewLayout::Measure(*value);
-    }
-    const RewardViewLayout::PlateLayout plate = RewardViewLayout::MoneyPlate(preferred);
+    }
+    const RewardViewLayout::PlateLayout plate = RewardViewLayout::MoneyPlate(LabelWidth(value));
     const float width = RewardViewLayout::Rounded(plate.Width);
     SetWidth(width, plate.ValueX, -2);
 
     engine::Text* amount = Value2.Get();
     if (amount) amount->SetText(text);
-    SetPadding(width - RewardViewLayout::Rounded(amount ? RewardViewLayout::Measure(*amount) : 0) - kLineTuck);
+    SetPadding(TuckedPadding(width, LabelWidth(amount)));
     if (LabelGroup2) LabelGroup2->SetAlpha(0);
     SetGroupAlpha(isHidden ? 0 : 1);
 }
@@ -316,16 +338,7 @@
     s.SetTarget(this);
     s.SetTimeScale(GameSpeed());
     engine::Ref<RewardView> self = this;
-    // The slide runs from wherever the padding stands to 49 beyond the badge's right edge, so a
-    // badge 200 wide ends at 249.
-    const float out = BadgeWidth() + kLineOut;
-    s.Insert(0, engine::Tweens::To([self] { return self ? self->LinePadding() : 0.f; },
-                                   [self](const float& v) {
-                                       if (self) self->SetPadding(v);
-                                   },
-                                   out, kLineSlide)
-                    .SetTarget(this)
-                    .SetEase(Ease1()));
+    s.Insert(0, SlideLine(this, OutPadding(BadgeWidth()), Ease1()));
     if (label) s.Insert(kLineFadeIn, engine::Tweens::Fade(label, 1, 0.1f).SetEase(engine::Ease::Linear));
     s.InsertCallback(kLineSlide, [self] {
         RewardView* me = self.Get();
@@ -372,18 +385,9 @@
     if (engine::CanvasGroup* label = LabelGroup2.Get())
         s.Insert(0, engine::Tweens::Fade(label, 0, 0.1f).SetEase(engine::Ease::Linear));
     engine::RectTransform* amount = RectOf(Value2.Get());
-    const float box = amount ? RewardViewLayout::Rounded(amount->rect().width) : 0;
-    // The same tucked place that SetRatingValue starts from, this time using the laid-out width of
-    // Value2: 200 - 60 - 32 = 108 again.
-    const float tucked = BadgeWidth() - box - kLineTuck;
-    engine::Ref<RewardView> self = this;
-    s.Insert(0, engine::Tweens::To([self] { return self ? self->LinePadding() : 0.f; },
-                                   [self](const float& v) {
-                                       if (self) self->SetPadding(v);
-                                   },
-                                   tucked, kLineSlide)
-                    .SetTarget(this)
-                    .SetEase(Ease2()));
+    // This uses the laid-out width of Value2, where the Set methods measure its text.
+    const float tucked = TuckedPadding(BadgeWidth(), amount ? amount->rect().width : 0);
+    s.Insert(0, SlideLine(this, tucked, Ease2()));
     _sequence = s;
 }
 
